A script `return` inside a try, catch or finally block leaves only that block today. Its value is thrown away and the script carries on after the try statement, so a function that returns from within a try gives the wrong result. Such a return should end the function or action block around the statement, and the function should give back the returned value. The finally block must still run first. A return in the finally block should replace an earlier return or a throw still pending, and a throw from the finally block should replace an earlier return.

The `runTry` handler runs each block of a try statement through `runStreamIn`, as a bounded run of its own. A bounded run leaves one result on the operand stack, and apart from a pending throw or an abort `runTry` ignores everything else about how the run ended. Its last line pops whatever lies above `sizeBefore`, and with that the result of every block goes.

That is harmless for a block that simply runs out, because its result is meaningless. It is wrong for a block that met a Return. The flag `bEncounteredReturn` belongs to the context of the nested run, and that context ends with the run. The `ctx` that `runTry` was handed belongs to the stream around the statement, and nothing after the block tells it that a Return happened.

Take a function whose body is a try block containing `return 5`, followed by `return 7`. Under the present lines the try run leaves 5 above `sizeBefore`, the final `stackPop` removes it, and the stream goes on after the statement and returns 7. The caller should get 5, and the second return should not be reached.

The first thing I need is to know that a nested run ended on a Return. `runStreamIn` returns only `ctx.pInstruction`, and that address does not settle the question. A Return that is the last instruction of a block leaves the instruction pointer at the end of the range, exactly where a block that runs out leaves it. Comparing addresses would therefore miss the most ordinary case, a block that ends in `return`.

Changing the signature of `runStreamIn`, or giving the interpreter a new member, would mean touching its declaration and concern the call path that also uses it for function bodies. Only the try statement needs the answer, so I keep it local to this source file: a flag, `sbKelLastRunReturned`, that `runStreamIn` writes as it ends. Calls made inside a block also write it, but the block's own run ends after them, so its write is the last one before `runTry` looks.

For that to hold, the write has to come after the deferred values are released, right before the return statement. The early exit for a run nested too deep must write it too, otherwise a stale true from an earlier run could be taken for a Return. That exit aborts the execution anyway, but I prefer the flag to be correct on both ways out.

The second need is to keep the value while a finally block runs. Leaving it on the operand stack looks tempting, since the results of the blocks already stay there until the end. But a finally block that pops more than it pushes could take it away. I hold it off the stack in a small class, `KelTryReturn`, with one reference of its own, much as the pending throw is already kept in `taken` with `AddRef` and `Release`. The value stays a `KelTaggedValue`, so a returned number does not need an object made for it.

The three block runs now share one lambda, `runBlock`, which runs the block, reads the flag and stores the top entry when the block returned. A lambda inside the member function is enough here: it reaches the interpreter's own members without any new declaration, and it keeps the length conversion in one place. Its boolean result matters only for the finally block.

The order of precedence follows the usual ECMAScript rule that the last abrupt exit wins. A Return in the finally block calls `Set` again and replaces the earlier value. If a throw is waiting in `taken` at that moment, the finally block's Return also takes its place, so `throwValue` is skipped and only the reference is released. Today that throw is raised again, so this is a visible difference for such scripts, and it is what makes a return in a finally block a real return.

In the other direction, a throw from the finally block beats an earlier Return. After the finally block I test `doUnwindStack()` before returning anything, so both a fresh throw and an abort leave `ctx` alone, and `KelTryReturn` simply releases its value when the function ends. A finally block that just runs out changes nothing, and the earlier Return stays in force.

Handing the value on takes some care with the stack. The run around the statement keeps the lowest entry of its frame as its result, so pushing the value on top of leftovers is not enough. Suppose `mnStackFrameBase` is 4 and one operand was left before the try, so `sizeBefore` is 5. A 5 pushed above that operand would be discarded and the operand would become the function's result. Instead I pop down to 4 entries and then push, which leaves the returned 5 as the only entry of the frame. The value survives the popping because `KelTryReturn` holds its own reference.

After that, `ctx->bEncounteredReturn` is set and `ctx->noteStop()` is called, as the context requires of whoever changes that flag. The run loop then ends the stream as it does for a Return outside a try. Nested try statements need nothing extra: the inner statement marks the context of the block it stands in, that block's run ends with the flag set, and the outer statement finds it in turn.

An action block run with a length of -1 goes the same way. A return inside a try there now stops the rest of the block, where today the actions after the statement still run. It leaves no result, since such a run has none to give. Movies that happened to rely on the old continuation would notice, and I should check whether any existing test expects it.

Tests should pin the value and the control flow separately. I want a try that returns 5 followed by `return 7`, giving 5; the same from a catch block; and a return as the very last instruction of the block, where the addresses coincide. A finally block should be seen to run after a return in the try, to replace its value when it returns 9, to win over a pending throw when it returns, and to win over the return when it throws. One case with an operand left under the statement, one with two nested tries and one action block would cover the stack handling and the propagation.

@@ -1,5 +1,7 @@
 // The run loop: one stream in its local context, one handler per opcode,
 // until End, the end of a bounded range, a Return or a pending throw.
+// The blocks of a try statement are runs of their own; a Return in one of
+// them ends the stream around the statement as well, after its finally block.
 #include "target/external/kel/source/Kel/KelActionInterpreter.h"
 
 #include "target/external/kel/source/Kel/KelActionDecodedRuns.h"
@@ -9,8 +11,44 @@
 #include "target/external/kel/source/Kel/KelMovieImage.h"
 #include "target/external/kel/source/Kel/KelObject/KelScriptFunctionBase.h"
 #include "target/external/kel/source/Kel/KelValue/KelNone.h"
+#include "target/external/kel/source/Kel/KelValue/KelTaggedValue.h"
 #include "target/external/kel/source/Kel/KelValue/KelValueVector.h"
 #include "target/external/kel/source/Kel/string/StringPool.h"
+
+namespace {
+
+// Whether the runStreamIn that ended last met a Return. The address it gives
+// back does not tell: a Return at the very end of a bounded range and a range
+// that runs out stop at the same byte. Read it right after the run.
+bool sbKelLastRunReturned = false;
+
+// The value that a Return in a block of a try statement gives, kept off the
+// operand stack with one reference, so that a finally block cannot pop it.
+class KelTryReturn {
+public:
+    KelTryReturn() = default;
+    ~KelTryReturn() { KelTaggedRelease(mValue); }
+    KelTryReturn(const KelTryReturn&) = delete;
+    KelTryReturn& operator=(const KelTryReturn&) = delete;
+
+    // A later Return replaces an earlier one.
+    void Set(KelTaggedValue value)
+    {
+        KelTaggedAddRef(value);
+        const KelTaggedValue old = mValue;
+        mValue = value;
+        mbSet = true;
+        KelTaggedRelease(old);
+    }
+    bool IsSet() const { return mbSet; }
+    KelTaggedValue Value() const { return mValue; }
+
+private:
+    KelTaggedValue mValue = KelTaggedValue::Undefined();
+    bool mbSet = false;
+};
+
+}  // namespace
 
 const unsigned char* KelActionInterpreter::runStream(const unsigned char* aActionStream, KelValue* pCurrentContext,
                                                      int nMaxStreamBytes, KelCharacterInst* pParentCharacter)
@@ -30,6 +68,7 @@
 {
     const bool bounded = nMaxStreamBytes >= 0;
     if (mnRunDepth >= mnMaxRunDepth) {
+        sbKelLastRunReturned = false;
         abortExecution();
         if (bounded) stackPush(gpUndefinedValue);
         return aActionStream;
@@ -119,6 +158,8 @@
 
     const bool idle = stack.size() == 0 || (stack.size() == 1 && stack.at(0).isTheUndefinedValue());
     if (idle && gpValuesToRelease->GetNumValues() > 0) gpValuesToRelease->ReleaseValues();
+    // Last of all: the runs nested in this one wrote it too.
+    sbKelLastRunReturned = ctx.bEncounteredReturn;
     return ctx.pInstruction;
 }
 
@@ -164,7 +205,19 @@
     // no jump back among them. Each statement is therefore a step.
     countStep();
 
-    runStreamIn(ctx->image, ctx->pItems, tryBlock, ctx->pCurrentContext, int(tryBytes), ctx->pParentCharacter);
+    // A Return ends only the run of its block; the statement keeps the value
+    // and returns it from the stream around it once the blocks are done.
+    KelTryReturn pending;
+    // Runs one block; whether it ended on a Return.
+    const auto runBlock = [&](const unsigned char* block, uint64_t bytes) {
+        runStreamIn(ctx->image, ctx->pItems, block, ctx->pCurrentContext, int(bytes), ctx->pParentCharacter);
+        const bool returned = sbKelLastRunReturned;
+        // The run's one result is the top entry.
+        if (returned) pending.Set(taggedAt(0));
+        return returned;
+    };
+
+    runBlock(tryBlock, tryBytes);
 
     if (!mbAbortExecution && hasThrownValue() && (flags & R::kHasCatch) != 0) {
         if ((flags & R::kCatchInRegister) != 0) {
@@ -173,10 +226,7 @@
             catchByName(ctx, StoredGet<R, R::szCaughtVarName>(record));
         }
         clearThrownValue();
-        if (!mbAbortExecution) {
-            runStreamIn(ctx->image, ctx->pItems, catchBlock, ctx->pCurrentContext, int(catchBytes),
-                        ctx->pParentCharacter);
-        }
+        if (!mbAbortExecution) runBlock(catchBlock, catchBytes);
     }
 
     if (!mbAbortExecution && (flags & R::kHasFinally) != 0) {
@@ -185,13 +235,24 @@
             taken->AddRef();
             clearThrownValue();
         }
-        runStreamIn(ctx->image, ctx->pItems, finallyBlock, ctx->pCurrentContext, int(finallyBytes),
-                    ctx->pParentCharacter);
+        const bool finallyReturned = runBlock(finallyBlock, finallyBytes);
         if (taken != nullptr) {
-            if (!doUnwindStack()) throwValue(taken);
+            // A Return in the finally block takes the place of the throw.
+            if (!finallyReturned && !doUnwindStack()) throwValue(taken);
             taken->Release();
         }
     }
 
     if (stack.size() > sizeBefore) stackPop(stack.size() - sizeBefore);
-}
+
+    // A throw out of the finally block, or an abort, takes the place of the Return.
+    if (pending.IsSet() && !doUnwindStack()) {
+        // The run around the statement keeps the lowest entry of its frame as
+        // its result, so operands left below the statement go first.
+        const int above = stack.size() - mnStackFrameBase;
+        if (above > 0) stackPop(above);
+        stackPushTagged(pending.Value());
+        ctx->bEncounteredReturn = true;
+        ctx->noteStop();
+    }
+}
